The command-line scripting tests hold exit statuses and printed output, but never check what a command leaves on the drive. A sync dry run that stored a song, or a refused add that still copied its file, could pass. Please pin that representative reporting commands and refused commands leave the drive's tracks and playlists as they were, since scripts rely on that.

The tests in this suite judge a command by its exit status and by what it prints. Neither says what happened to the drive. If `sync --dry-run` printed the right plan with status 0 and also stored the song, or if a repeated `add` returned 1 after copying the file a second time, those checks would have nothing to object to. For a script that treats a dry run as harmless, or that retries a refused `add`, this is the behaviour that matters most.

The direct way to observe the drive is through the program itself: run `ls --json` before and after each command and compare. `Player` already has `run` and `fields`, so a small `contents` method beside `fields` can return the track count, then the file, size and title of each track, then the playlists, as one string. I prefer this to comparing the files on disk, because a command may have good reason to touch bookkeeping files that are not tracks or playlists. I also prefer selected fields to the raw JSON text, so that an unrelated field in the listing cannot break the comparison.

One trap is that `jsonFields` appends "(python failed)" when the text does not parse or the expression fails. Two failed listings would then compare equal and the test would prove nothing. That is why the count comes first in the string and the test requires the initial listing to start with "2 " before it runs any case. `contents` also expects `ls` to exit with 0, so a drive that can no longer be listed is reported as such.

The drive starts with two tracks: the one `Player` stores and `b.mp3`, which the test adds itself. The cases then cover four reporting commands with status 0 (`info`, `check`, `export` and the sync dry run) and four refusals with status 1: adding `b.mp3` again, adding a missing file, removing a track that is not stored, and removing a playlist that does not exist. The dry run is given a folder holding a recording made from another seed, so there is really something it could wrongly store. I leave out commands whose status 1 might mean partly done, since an unchanged drive is not clearly promised there.

As an example, take a dry run that wrongly stores `album/a.mp3` but still exits with 0. Today no check compares the drive before and after, so that goes unnoticed. With the new test, the listing before starts with "2 " and the one after starts with "3 ", so the comparison fails under a trace that names the `sync` command. For a correct refusal such as `rm` of `TRACK009.MP3`, the status is 1 and both listings are the same string. Each case is compared with the same initial listing, so a change made by one case also shows up in the cases after it, and the first failure points to the culprit.

@@ -63,6 +63,15 @@
   // Python prints them.
   [[nodiscard]] std::string fields(const std::string& json, const std::string& expression) const {
     return testsupport::jsonFields(tmp_.path(), json, expression);
+  }
+  // What ls --json says the drive holds: the track count, each track's file, size and title, and
+  // the playlists.
+  [[nodiscard]] std::string contents() const {
+    const Result ls = run({"ls", "--json", drive()});
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    return fields(ls.out,
+                  "len(d['tracks']), [(t['file'], t['size'], t['tags']['title']) "
+                  "for t in d['tracks']], d['playlists']");
   }
 
  private:
@@ -226,4 +235,34 @@
   }
 }
 
+// Commands that only report, and commands that are refused, leave the tracks and playlists alone.
+TEST(CliScripting, ReportsAndRefusalsLeaveTheDriveAsItWas) {
+  const struct {
+    std::vector<std::string> args;  // "@" the drive, "%" the PC folder
+    int status;
+  } cases[] = {
+      {{"info", "--json", "@/MUSIC/TRACK001.MP3"}, 0},
+      {{"check", "@"}, 0},
+      {{"export", "--json", "@", "%/out"}, 0},
+      {{"sync", "--dry-run", "--json", "@", "%/album"}, 0},
+      {{"add", "@", "%/b.mp3"}, 1},
+      {{"add", "@", "%/gone.mp3"}, 1},
+      {{"rm", "@", "TRACK009.MP3"}, 1},
+      {{"playlist", "rm", "@", "3"}, 1},
+  };
+  Player p;
+  p.pc("b.mp3", mp3bytes::recording(50, "b") + mp3bytes::id3v1("B"));
+  p.pc("album/a.mp3", mp3bytes::recording(5, "a") + mp3bytes::id3v1("A"));
+  ASSERT_EQ(p.runWith({"add", "@", "%/b.mp3"}).status, 0);
+  const std::string before = p.contents();
+  // Two listings that both failed to parse would compare equal, so the first must be a real one.
+  ASSERT_TRUE(before.starts_with("2 ")) << before;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    const Result r = p.runWith(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(p.contents(), before);
+  }
+}
+
 }  // namespace
